In its editing mode, the decoder fuzzer can only cut a fixture body to a length and flip bits in place. Whatever survives the cut keeps its position, so runs rarely try a nearly valid stream with bytes missing from the middle or present twice. The target should also be able to remove or repeat a short run of bytes inside a fixture body, driven by the fuzz input. Edits with a non-zero mask must keep their encoding. Inputs containing a zero mask, which has no effect today, may be read differently.

The edits to a fixture body are a cut to a 16-bit length, followed by triples of a 16-bit offset and an xor mask. The loop reduces each offset modulo body.size() and applies the mask to that one byte. After the cut, the body therefore keeps its length, and each byte stays at its index. The loop cannot express a gap in the middle of a stream or a stretch that occurs twice.

That matters because the purpose of this mode is to decode a nearly valid stream that is broken somewhere inside. A lost or duplicated stretch is a natural way for a stream to break: the decoder reads good data, then reaches more good data at the wrong point. To imitate that with xor masks, the fuzzer has to rewrite nearly every byte behind the gap, which takes a triple for each changed byte and exactly the right masks. Since the decoder library carries no coverage, nothing guides the fuzzer towards such a combination.

The encoding already has room for the new operation. A triple whose mask is zero performs body[offset] ^= 0, which changes nothing, so it is wasted input today. I give that case a meaning: it takes one further byte, which says what to do at the offset. If the top bit is clear, a run is removed; if it is set, the run is repeated directly behind itself. The low seven bits plus one give the run's length, so a request always covers between 1 and 128 bytes and no value of the extra byte is wasted.

I considered adding an operation byte to each triple, or reserving some values of the first input byte for a new mode. The first would change the meaning of nearly every existing edited input, and the second would take values away from the choices that exist now. With the zero mask, an input whose triples all have non-zero masks builds the same body as before. An input with a zero mask can give a different body, because the extra byte also moves the start of the following triple by one. Any saved corpus stays usable, but such an entry may exercise something else.

Take a ten-byte body and the edit bytes 05 00 00 02 after the cut length. Today the triple selects offset 5 with mask 0, the body stays as it is, and the trailing 02 is ignored because fewer than three bytes remain. With the new rule, 02 asks for a removal of three bytes, so indices 5 to 7 disappear and seven bytes remain. With 82 in place of 02, the same three bytes are repeated and the body becomes thirteen bytes long. The triple 05 00 01 flips the lowest bit of byte 5 both before and after.

The bounds need some care. The offset is below body.size() after the modulo, and the run's length is limited to body.size() minus the offset, so at offset 9 of that ten-byte body a request for three bytes covers one. A removal can empty the body, so the loop still has to check for an empty body before each modulo. A zero mask at the very end of the input has no extra byte to read, and it stays without effect. For the repeat, I copy the run into its own vector first, because inserting a vector's own elements into itself is not allowed.

Growth stays modest: each repeat consumes four input bytes and adds at most 128 to the body, so the body's size is bounded linearly by the input's size. The shifting sits in a small helper ahead of edited_body, and the iterator arithmetic uses std::ptrdiff_t, so I include <cstddef>. The comment at the top describes the input format and has to cover the new case, since anyone writing a seed by hand relies on it.

Useful seeds would be one removal and one repeat in the middle of a body, a run that reaches past the end, a removal that empties the body with further triples behind it, and a zero mask as the last byte. These inputs need no new expectation: get may answer with the decoded file or with nothing, and the file's existing conditions still decide what counts as a failure.

@@ -6,7 +6,9 @@
 // first block. Input: one byte; when it is even, the rest is the body as it is; when it is odd,
 // the rest edits one of the fixture's own bodies (chosen by that byte): a 16-bit length to cut
 // it to, then (16-bit offset, xor mask) triples, so that most runs decode a nearly valid stream
-// broken somewhere inside.
+// broken somewhere inside. A triple whose mask is zero takes one more byte and, instead of
+// flipping bits, removes a short run at the offset (top bit clear) or repeats it (top bit set),
+// so that the rest of the stream shifts; the low seven bits plus one are the run's length.
 #include "platform/core/files/embedded_file_table.hpp"
 #include "tests/files/editable_table.hpp"
 #include "tests/files/fixture_table.hpp"
@@ -14,11 +16,28 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Removes the run of bytes that begins at `at`, or repeats it directly behind itself, as `how`
+// says (see the top of the file). The run ends at the body's end at the latest. Requires
+// at < body.size().
+void shift_body(std::vector<std::uint8_t>& body, std::size_t at, std::uint8_t how) {
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(how % 128) + 1, body.size() - at);
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (how < 128) {
+        body.erase(first, last);
+    } else {
+        const std::vector<std::uint8_t> run(first, last); // insert must not read from body itself
+        body.insert(last, run.begin(), run.end());
+    }
+}
 
 std::vector<std::uint8_t> edited_body(const desk::EmbeddedFileTable& table, std::uint8_t choice,
                                       const std::uint8_t* data, std::size_t size) {
@@ -32,8 +51,19 @@
         data += 2;
         size -= 2;
     }
-    for (; size >= 3 && !body.empty(); data += 3, size -= 3)
-        body[static_cast<std::size_t>(data[0] | data[1] << 8) % body.size()] ^= data[2];
+    while (size >= 3 && !body.empty()) {
+        const std::size_t at = static_cast<std::size_t>(data[0] | data[1] << 8) % body.size();
+        const std::uint8_t mask = data[2];
+        data += 3;
+        size -= 3;
+        if (mask != 0) {
+            body[at] ^= mask;
+        } else if (size >= 1) {
+            shift_body(body, at, data[0]);
+            data += 1;
+            size -= 1;
+        }
+    }
     return body;
 }
 
